The comparisons in the user settings tests overlook three members of UserSettings: parse_error, ignored and switches. A load that keeps stale switches, reports values it should have accepted, or sets a reason without a failure still looks equal to the defaults, and a save that loses the player's [switches] table goes unnoticed. Please make record comparisons show these members. Check that a failed parse says why and names the file, that refused values are reported, and that the switch table survives loading and saving. Otherwise a player's hand-edited file can lose content while the tests stay green.

The weakness is in describe(), which flattens a record into text so that two records can be compared in one go. It starts with parse_failed and goes straight on to the renderer setting and the other flagged values. UserSettings also declares parse_error, ignored and switches, and none of these carries a has_ flag, so they do not fit the add() helper. As a result two records that differ only in these members produce identical text, and an EXPECT_EQ on describe() accepts them as equal.

The most serious of the three is switches. The declaration says that the [switches] table is kept in the record so that a save writes it back as it was. That promise protects what a player typed by hand. everything_set() ends with the timing values and puts nothing into switches, so even a perfect describe() would have no switch to compare. Both sides have to change: the record needs switches in it, and the text needs to show them.

I take a record with alpha set to true and beta_step set to 3 as the first example. Today describe() gives the same text for it as for the same record with an empty switches vector, so a writer that dropped the table would pass. With the new output the first record has the lines "switch alpha = true" and "switch beta_step = 3", and the second has neither. The comparison then fails and shows which switch was lost.

I prefer extending describe() to comparing the three members separately in every test. The tests already rely on this one function to reveal differences, and a missing member there weakens all of them at once. The prefixes "ignored: " and "switch " keep the entries distinct from the settings, which use "=" or "~" directly after the name. Checks that search the text for one setting should therefore not match the new lines by accident.

Showing parse_error has a consequence in SyntaxErrorDropsEverythingAndSaysSo. That test clears parse_failed and compares the rest with the defaults, but a failed parse also fills parse_error by contract. The test must therefore check the reason and clear it as well, and its comment about the one permitted difference has to change. I do not want to leave parse_error out of describe() to avoid this, because then a successful load that carried a reason would still pass unnoticed.

The second example is the text of that test, where window_width = = 3 breaks the syntax. Today the test requires parse_failed and default settings, and an empty parse_error is accepted. With the new checks the reason must contain settings.toml, which follows from the declaration's statement that it names the file and the place. I also put a valid switch before the error, so a reader that kept the table from a broken file would produce a "switch alpha = true" line that the defaults lack. I do not fix the exact wording or the position format, since the declaration does not promise either.

UnreadableFileSetsTheFlag has the same gap in a smaller form. It loads a directory under the file's name and only looks at the flag. The declaration describes parse_error for any failed read, not just for bad syntax, so the same check for the file name belongs there. This needs the loaded record in a local variable, because two members are now examined.

In BadKeyIsDroppedAndItsNeighboursRead, the flags show that bad values are dropped, but nothing requires the reader to report them. The ignored vector is documented as one line per value that could not be taken, naming the key. The first text in that test has two such values, supersampling = 8 and the quoted frequency, so I expect exactly two lines. An exact count also catches a reader that complains about the accepted neighbours. I join the two lines before searching for the keys, because the declaration does not fix their order.

The switch table also deserves a test of its own, since the large record only proves that a table already in key order comes back. The new test lists zeta = 3 before alpha = true and expects alpha first after loading, because the declaration says key order. It then saves the record to a second file and compares again, so a failure can be located on the reading or the writing side. I use a boolean and an integer because their TOML text is unambiguous. A string could legitimately come back with a different quoting style, which would make the test depend on the formatter.

The names alpha, beta_step and zeta are deliberately made up. The declaration says that even keys which the switch store refused are written back, so loading should not depend on which switches the program knows. Other tests that save everything_set() now write one more table, which probably does not matter to them, because a save that is interrupted or fails does so regardless of the record's size. No production code has to change: all expectations come from what UserSettings and its two functions already promise.

@@ -46,6 +46,13 @@
     // Also takes bools, which to_string prints as 0 or 1.
     auto num = [](auto v) { return std::to_string(v); };
     out += "parse_failed=" + num(s.parse_failed) + "\n";
+    // These members have no flag, so add() does not suit them. An empty list leaves no line, and
+    // the prefixes keep the entries apart from the settings below.
+    out += "parse_error=" + s.parse_error + "\n";
+    for (const std::string& line : s.ignored)
+        out += "ignored: " + line + "\n";
+    for (const auto& [key, value] : s.switches)
+        out += "switch " + key + " = " + value + "\n";
     add("renderer", s.has_renderer, num(s.renderer));
     add("supersampling", s.has_supersampling, num(s.supersampling));
     add("window_width", s.has_window_width, num(s.window_width));
@@ -161,6 +168,10 @@
     s.has_timing_mode = true, s.timing_mode = "permissive";
     s.has_extra_early = true, s.extra_early = 60;
     s.has_extra_late = true, s.extra_late = 1;
+    // The switches have no flag. They stand in key order with their values as TOML text, because
+    // that is how the reader gives the table back.
+    s.switches.emplace_back("alpha", "true");
+    s.switches.emplace_back("beta_step", "3");
     return s;
 }
 
@@ -174,13 +185,16 @@
 }
 
 TEST_F(UserSettingsTest, SyntaxErrorDropsEverythingAndSaysSo) {
-    // supersampling is valid and stands before the error, so the test would catch a reader that
-    // keeps what it had read up to that point.
-    UserSettings s = load_text("[video]\nsupersampling = 2\nwindow_width = = 3\n");
+    // The switch and supersampling are valid and stand before the error, so the test would catch
+    // a reader that keeps what it had read up to that point.
+    UserSettings s = load_text("[switches]\nalpha = true\n"
+                               "[video]\nsupersampling = 2\nwindow_width = = 3\n");
     EXPECT_TRUE(s.parse_failed);
-    // The flag has just been checked and is the one permitted difference; clearing it lets the
-    // rest be compared with the defaults.
+    EXPECT_NE(s.parse_error.find("settings.toml"), std::string::npos) << s.parse_error;
+    // The flag and its reason have just been checked and are the only permitted differences;
+    // clearing both lets the rest be compared with the defaults.
     s.parse_failed = false;
+    s.parse_error.clear();
     EXPECT_EQ(describe(s), describe(UserSettings{}));
 }
 
@@ -188,7 +202,9 @@
     // A directory under the file's name exists but cannot be read as a file. This works without
     // changing permissions, which would not stop a test run as root.
     std::filesystem::create_directories("settings.toml");
-    EXPECT_TRUE(load_user_settings("settings.toml").parse_failed);
+    const UserSettings s = load_user_settings("settings.toml");
+    EXPECT_TRUE(s.parse_failed);
+    EXPECT_NE(s.parse_error.find("settings.toml"), std::string::npos) << s.parse_error;
 }
 
 TEST_F(UserSettingsTest, BadKeyIsDroppedAndItsNeighboursRead) {
@@ -206,6 +222,13 @@
     EXPECT_EQ(s.window_width, 800);
     EXPECT_FALSE(s.has_frequency);
     EXPECT_TRUE(s.has_spu_hq);
+
+    // Each dropped value is reported in one line that names its key, and the accepted neighbours
+    // are not. The order of the lines is left open.
+    ASSERT_EQ(s.ignored.size(), 2u);
+    const std::string reported = s.ignored[0] + "\n" + s.ignored[1];
+    EXPECT_NE(reported.find("supersampling"), std::string::npos) << reported;
+    EXPECT_NE(reported.find("frequency"), std::string::npos) << reported;
 
     // 2 would be valid as a number, so this shows that quoted numbers are not converted.
     s = load_text("[video]\nsupersampling = \"2\"\nwindow_width = 641\n");
@@ -347,6 +370,22 @@
     EXPECT_EQ(interrupted_temporary("nested/dir/settings.toml"), "") << "no temporary is left";
 }
 
+TEST_F(UserSettingsTest, SwitchTableSurvivesLoadingAndSaving) {
+    // The names are made up: the table is kept whether or not the program knows its keys. zeta
+    // stands first in the text, but the record holds the table in key order.
+    const UserSettings s = load_text("[switches]\nzeta = 3\nalpha = true\n");
+    EXPECT_FALSE(s.parse_failed);
+    ASSERT_EQ(s.switches.size(), 2u);
+    EXPECT_EQ(s.switches[0].first, "alpha");
+    EXPECT_EQ(s.switches[0].second, "true");
+    EXPECT_EQ(s.switches[1].first, "zeta");
+    EXPECT_EQ(s.switches[1].second, "3");
+
+    // A second file, so the table can only come from what the save wrote.
+    ASSERT_TRUE(save_user_settings("copy.toml", s));
+    EXPECT_EQ(describe(load_user_settings("copy.toml")), describe(s));
+}
+
 TEST_F(UserSettingsTest, WriterNormalisesWhatTheReaderWouldNot) {
     UserSettings s;
     // The writer folds several states into fewer, so this record cannot come back unchanged. The
